SimplifyContourShapefile can lose lines and still answer 1. A feature whose line has several parts is left out. A loop whose closing vertex has another Z than its first vertex, or is stored twice, shrinks to its start point. A failure that GDAL reports while the features are copied can pass for the end of the layer.

Every part of a multi-part line should be simplified and stay in one feature, such loops should keep their shape, and a failure reported during the copying should give 0 with the target untouched. A contour map with silent gaps is worse than none.

The copying loop decides what reaches the new shapefile with one condition: OGR_G_GetPointCount must be above 0 and the flattened geometry type must be wkbLineString. A feature that fails the condition is destroyed without a word and ok stays true. For a feature without geometry that is reasonable, but a multi-part line fails the condition too, and it is real data.

A line shapefile may hold such features although its layer type is wkbLineString, because the driver reports one type for the layer and hands out wkbMultiLineString for a record with several parts. The type check before the loop therefore passes. OGR_G_GetPointCount answers 0 for a collection, so the whole feature disappears. Suppose one record has a part of 200 vertices and a part of 3. Today neither is written and the function can still answer 1. With the change, the record becomes one feature with two parts: the first is simplified and the second is copied, since it has no more than 4 vertices.

I keep the parts together instead of writing one feature per part. Splitting them would be slightly less code, but it would change the number of features, and a reader that counts or pairs features would notice. Each part goes through the same SimplifiedLine as a single line, so the limit of 4 vertices, the Z of the first vertex and the treatment of closed lines apply to each part on its own. Empty parts are skipped, and a feature whose parts are all empty is left out, as an empty line is today.

The second loss is in SimplifiedLine. It asks get_IsClosed whether the line is closed, and if so it removes exactly one vertex before the simplification. That test ignores M but compares Z as well as x and y. Z plays no part in the simplification, and every output vertex gets the first vertex's Z anyway. So a line that closes in plan with a different last Z counts as open, although the output would close.

The consequence is severe because SimplifyLine probably measures every vertex against the chord between the first and last vertex it is given. When those two coincide, the chord has no length, no vertex measures more than 0, and only the two ends survive. Removing the closing vertex is what protects a normal ring from this.

Take the ring (0,0), (10,0), (10,10), (0,10), (0,0) with Z 5 everywhere except 6 at the last vertex, and a tolerance of 1. Under the present lines closed is false and count is 5, so the chord runs from (0,0) to (0,0) and the result should be two equal points. Under the new lines the last vertex matches the first in x and y, so count becomes 4 and the chord runs from (0,0) to (0,10). The other two corners lie 10 away from it, all four corners survive, and the closing vertex is added again with Z 5.

A doubled closing vertex fails in the same way. If the ring above ends with (0,0) twice at equal Z, closed is true and count is 5, but the fifth vertex is still (0,0). The remedy is to drop every trailing vertex that repeats the first in plan, not just one. The closing vertex then comes back once, so the duplicate is gone from the output.

I stop dropping at 2 vertices. A line whose vertices all lie on one spot then still gives SimplifyLine two vertices and gets its closing vertex back, which is three points, the same number as I expect from it today. For an ordinary ring exactly one vertex is removed, as before, so its result does not change. For an open line none is removed.

I considered changing how the simplification itself treats a chord without length, for example by measuring from the common point. That would also cover a line that touches itself halfway along. However, it would change what SimplifyLine answers to its direct callers, and it reaches into the hull search. The losses I address here arise from how the shapefile code prepares a line, so I mend them there.

The third loss concerns failures. OGR_L_GetNextFeature answers null both at the end of the layer and when it cannot go on, and the loop breaks in either case with ok unchanged. A record whose shape cannot be read may also come back without geometry, which the condition skips. In both situations a shortened shapefile can replace a good one. DemContours.cpp treats 0 as a failure, so an honest answer has somewhere to go.

GdalFailureWatch fits this: it notes whether GDAL reported a failure on the thread and passes each report on to the earlier handler, so whoever names the cause to the operator still hears it. I keep one watch over the whole copying loop and ask it after every read. That also catches a failure reported while the previous feature was written, even if OGR_L_CreateFeature answered OGRERR_NONE. I rejected comparing the number of features read with the layer's feature count, because deleted records could make the two differ in a healthy file. Warnings do not count as failures.

The copying now has more steps that can stop early, and the present function closes both data sources and destroys features by hand on each way out. I would rather hold the handles in std::unique_ptr with small deleters than repeat that in more places. The output moves into a function of its own that has closed the new data source by the time it returns, so one RemoveShapefile call covers every failure. A successful run still has to go through kv::CloseDataset, because its answer belongs to the result. The source is closed before the outcome is acted on, as it is now.

Closed lines no longer need OGRGeometry::FromHandle, and this was the only use of the C++ geometry classes in the code, so ogr_geometry.h can go. Inputs that work today keep their results: single lines go through the same steps, the layer keeps its name, spatial reference and type, and no attribute fields are written.

Tests should pin down a two-part record, checking that one feature comes back with two parts and that each part has its own first vertex's Z. They should also cover a ring with a different last Z and a ring with a doubled closing vertex, both expected to keep their corners and to close once. A source with a damaged record should give 0 and leave an existing target as it was, but how the driver reports a particular kind of damage still has to be checked when choosing that file.

@@ -5,12 +5,15 @@
 
 #include <gdal.h>
 #include <ogr_api.h>
-#include <ogr_geometry.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "demtools/ShapefileFiles.h"
+#include "platform/tools/GdalFailures.h"
 #include "platform/tools/SafeFile.h"
 #include "raster/RasterIO.h"
 
@@ -330,32 +333,148 @@
 
 namespace {
 
+// What GDAL hands out here goes back to it with the scope that holds it.
+struct SourceCloser {
+    void operator()(OGRDataSourceH source) const { GDALClose(static_cast<GDALDatasetH>(source)); }
+};
+
+struct FeatureDestroyer {
+    void operator()(OGRFeatureH feature) const { OGR_F_Destroy(feature); }
+};
+
+struct GeometryDestroyer {
+    void operator()(OGRGeometryH geometry) const { OGR_G_DestroyGeometry(geometry); }
+};
+
+using SourceHolder = std::unique_ptr<std::remove_pointer_t<OGRDataSourceH>, SourceCloser>;
+using FeatureHolder = std::unique_ptr<std::remove_pointer_t<OGRFeatureH>, FeatureDestroyer>;
+using GeometryHolder = std::unique_ptr<std::remove_pointer_t<OGRGeometryH>, GeometryDestroyer>;
+
+// Fills xy with the line's vertices as x, y pairs and answers how many of them the simplification
+// takes. A line that ends where it starts in plan, whatever its Z there, gives up every vertex at
+// its end that repeats the first one: a chord between two equal ends has no length to measure
+// against, and the whole loop would go. At least 2 vertices stay.
+int ReadVertices(OGRGeometryH line, std::vector<double>& xy) {
+    const int points = OGR_G_GetPointCount(line);
+    xy.resize(size_t(2 * points));
+    for (int k = 0; k < points; ++k) {
+        xy[size_t(2 * k)] = OGR_G_GetX(line, k);
+        xy[size_t(2 * k + 1)] = OGR_G_GetY(line, k);
+    }
+    const Vec first = At(xy.data(), 0);
+    int count = points;
+    while (count > 2) {
+        const Vec last = At(xy.data(), count - 1);
+        if (last.x != first.x || last.y != first.y) {
+            break;
+        }
+        --count;
+    }
+    return count;
+}
+
 // The line simplified (more than 4 vertices) or copied, every vertex with the first one's Z; a
-// closed line loses its closing vertex for the simplification and gets it back afterwards.
-OGRGeometryH SimplifiedLine(OGRGeometryH line, double tolerance, std::vector<double>& xy) {
+// line closed in plan is simplified without its closing vertex and gets it back once afterwards.
+GeometryHolder SimplifiedLine(OGRGeometryH line, double tolerance, std::vector<double>& xy) {
     const int points = OGR_G_GetPointCount(line);
     const double z = OGR_G_GetZ(line, 0);
-    OGRGeometryH simplified = OGR_G_CreateGeometry(wkbLineString25D);
+    GeometryHolder simplified(OGR_G_CreateGeometry(wkbLineString25D));
     if (points <= 4) {
         for (int k = 0; k < points; ++k) {
-            OGR_G_AddPoint(simplified, OGR_G_GetX(line, k), OGR_G_GetY(line, k), z);
+            OGR_G_AddPoint(simplified.get(), OGR_G_GetX(line, k), OGR_G_GetY(line, k), z);
         }
         return simplified;
     }
-    const bool closed = OGRGeometry::FromHandle(line)->toLineString()->get_IsClosed();
-    const int count = closed ? points - 1 : points;
-    xy.resize(size_t(2 * count));
-    for (int k = 0; k < count; ++k) {
-        xy[size_t(2 * k)] = OGR_G_GetX(line, k);
-        xy[size_t(2 * k + 1)] = OGR_G_GetY(line, k);
-    }
+    const int count = ReadVertices(line, xy);
     for (int k : SimplifyLine(xy.data(), count, tolerance)) {
-        OGR_G_AddPoint(simplified, xy[size_t(2 * k)], xy[size_t(2 * k + 1)], z);
-    }
-    if (closed) {
-        OGR_G_AddPoint(simplified, xy[0], xy[1], z);
+        OGR_G_AddPoint(simplified.get(), xy[size_t(2 * k)], xy[size_t(2 * k + 1)], z);
+    }
+    if (count < points) {
+        OGR_G_AddPoint(simplified.get(), xy[0], xy[1], z);
     }
     return simplified;
+}
+
+// The parts of a multi-part line, each simplified as a line of its own and kept together in one
+// geometry; empty when no part has a vertex.
+GeometryHolder SimplifiedParts(OGRGeometryH lines, double tolerance, std::vector<double>& xy) {
+    GeometryHolder simplified;
+    const int parts = OGR_G_GetGeometryCount(lines);
+    for (int k = 0; k < parts; ++k) {
+        OGRGeometryH part = OGR_G_GetGeometryRef(lines, k);
+        if (!part || OGR_G_GetPointCount(part) == 0) {
+            continue;
+        }
+        if (!simplified) {
+            simplified.reset(OGR_G_CreateGeometry(wkbMultiLineString25D));
+        }
+        OGR_G_AddGeometryDirectly(simplified.get(), SimplifiedLine(part, tolerance, xy).release());
+    }
+    return simplified;
+}
+
+// A feature's geometry simplified, in one part or several; empty when it holds no line, and the
+// feature is then left out.
+GeometryHolder SimplifiedGeometry(OGRGeometryH geometry, double tolerance, std::vector<double>& xy) {
+    if (!geometry) {
+        return nullptr;
+    }
+    const OGRwkbGeometryType type = wkbFlatten(OGR_G_GetGeometryType(geometry));
+    if (type == wkbMultiLineString) {
+        return SimplifiedParts(geometry, tolerance, xy);
+    }
+    if (type == wkbLineString && OGR_G_GetPointCount(geometry) > 0) {
+        return SimplifiedLine(geometry, tolerance, xy);
+    }
+    return nullptr;
+}
+
+// Adds a feature with the geometry to the layer.
+bool AddFeature(OGRLayerH layer, GeometryHolder geometry) {
+    const FeatureHolder feature(OGR_F_Create(OGR_L_GetLayerDefn(layer)));
+    OGR_F_SetGeometryDirectly(feature.get(), geometry.release());
+    return OGR_L_CreateFeature(layer, feature.get()) == OGRERR_NONE;
+}
+
+// Copies the lines of one layer into the other, simplified; false when any of them may be missing.
+bool SimplifyLayer(OGRLayerH inLayer, OGRLayerH outLayer, double tolerance) {
+    // A layer that cannot be read on ends like one that is complete, and a record that cannot be
+    // read may come without its geometry: only GDAL's reports tell them apart. Asked after each
+    // read, the watch also covers the write before it.
+    const kv::GdalFailureWatch reports;
+    std::vector<double> xy;
+    OGR_L_ResetReading(inLayer);
+    for (;;) {
+        const FeatureHolder feature(OGR_L_GetNextFeature(inLayer));
+        if (reports.Failed()) {
+            return false;
+        }
+        if (!feature) {
+            return true;
+        }
+        GeometryHolder simplified =
+            SimplifiedGeometry(OGR_F_GetGeometryRef(feature.get()), tolerance, xy);
+        if (simplified && !AddFeature(outLayer, std::move(simplified))) {
+            return false;
+        }
+    }
+}
+
+// Writes the layer's lines, simplified, as a new shapefile at written and closes it. On failure
+// the files written so far are left for the caller to remove.
+bool WriteSimplified(OGRSFDriverH driver, OGRLayerH inLayer, const QString& written, double tolerance) {
+    SourceHolder out(OGR_Dr_CreateDataSource(driver, QFile::encodeName(written).constData(), nullptr));
+    if (!out) {
+        return false;
+    }
+    OGRLayerH outLayer = OGR_DS_CreateLayer(out.get(), OGR_L_GetName(inLayer),
+                                            OGR_L_GetSpatialRef(inLayer), OGR_L_GetGeomType(inLayer),
+                                            nullptr);
+    if (!outLayer) {
+        return false;
+    }
+    const bool complete = SimplifyLayer(inLayer, outLayer, tolerance);
+    return kv::CloseDataset(static_cast<GDALDatasetH>(out.release())) && complete;
 }
 
 }  // namespace
@@ -368,53 +487,20 @@
     if (!driver) {
         return 0;
     }
-    OGRDataSourceH in = OGROpen(QFile::encodeName(source).constData(), FALSE, nullptr);
+    SourceHolder in(OGROpen(QFile::encodeName(source).constData(), FALSE, nullptr));
     if (!in) {
         return 0;
     }
-    OGRLayerH inLayer = OGR_DS_GetLayer(in, 0);
+    OGRLayerH inLayer = OGR_DS_GetLayer(in.get(), 0);
     const OGRwkbGeometryType type = inLayer ? OGR_L_GetGeomType(inLayer) : wkbUnknown;
     if (!inLayer || wkbFlatten(type) != wkbLineString) {
-        GDALClose(static_cast<GDALDatasetH>(in));
         return 0;
     }
     // Written under a temporary name beside the target, which it replaces as one set once complete.
     const QString written = kv::TemporaryPathFor(target) + QStringLiteral(".shp");
-    OGRDataSourceH out = OGR_Dr_CreateDataSource(driver, QFile::encodeName(written).constData(), nullptr);
-    if (!out) {
-        GDALClose(static_cast<GDALDatasetH>(in));
-        RemoveShapefile(written);
-        return 0;
-    }
-    OGRLayerH outLayer =
-        OGR_DS_CreateLayer(out, OGR_L_GetName(inLayer), OGR_L_GetSpatialRef(inLayer), type, nullptr);
-    if (!outLayer) {
-        GDALClose(static_cast<GDALDatasetH>(out));
-        GDALClose(static_cast<GDALDatasetH>(in));
-        RemoveShapefile(written);
-        return 0;
-    }
-    bool ok = true;
-    std::vector<double> xy;
-    OGR_L_ResetReading(inLayer);
-    while (ok) {
-        OGRFeatureH feature = OGR_L_GetNextFeature(inLayer);
-        if (!feature) {
-            break;
-        }
-        OGRGeometryH line = OGR_F_GetGeometryRef(feature);
-        const int points = line ? OGR_G_GetPointCount(line) : 0;
-        if (points > 0 && wkbFlatten(OGR_G_GetGeometryType(line)) == wkbLineString) {
-            OGRGeometryH simplified = SimplifiedLine(line, tolerance, xy);
-            OGRFeatureH copy = OGR_F_Create(OGR_L_GetLayerDefn(outLayer));
-            OGR_F_SetGeometryDirectly(copy, simplified);
-            ok = OGR_L_CreateFeature(outLayer, copy) == OGRERR_NONE;
-            OGR_F_Destroy(copy);
-        }
-        OGR_F_Destroy(feature);
-    }
-    ok = kv::CloseDataset(static_cast<GDALDatasetH>(out)) && ok;
-    GDALClose(static_cast<GDALDatasetH>(in));
+    const bool ok = WriteSimplified(driver, inLayer, written, tolerance);
+    // The source is let go before any file is removed or replaced.
+    in.reset();
     if (!ok) {
         RemoveShapefile(written);
         return 0;
